When the host starts while a USB serial adapter is still being set up by the system, start-up finds no COM port and ends in the "no COM port" failure, although the port would exist a moment later. Start-up should allow about two seconds for a first port to appear before reporting that failure. Machines that already have a port should start as quickly as today.

Start-up takes the result of a single enumerateComPorts call as final. If that one reading of the serial device table gives 0, the thread sets text line 44 and fails with kNoComPort. By then the library has accepted the container, so a lot of finished work is thrown away because of when the reading happened. An adapter plugged in just before the program starts can easily be missed this way.

I want to repeat only the port reading, and only when the first one found nothing. Calling enumerateComPorts in a loop would work, but it traces each entry on every call and would fill the trace with repeats. refreshComPorts is meant for reading the table again: it traces only devices that came or went, and it sets portPresent and portCount by the same rules. It returns nothing, so I read the count back from portCount. The call stays inside the existing try block, so a std::bad_alloc during a later reading is still reported as kEnumerationBuffersMissing.

The host keeps its waits in hostTimings, and no member is dedicated to this one. A literal delay here would be a wait that tests could not shorten. I use updatePollMs, which is already a polling interval with a default of 500 ms, and read the table four more times. That gives about 2000 ms with the product's timings. hostSleepMs returns at once for zero, so a test that sets updatePollMs to 0 gets the extra readings without delay. The drawback is that changing updatePollMs for the update's sake also changes this grace period, which I accept and state in a comment.

Take an adapter that appears 700 ms after the first reading. Today found is 0, portCount stays 0 and the view receives failure 5. With the wait, the reading at about 500 ms still finds nothing, the one at about 1000 ms sets portCount to 1, and start-up continues with found equal to 1. On a machine where the first reading gives 2, the wait is skipped and found stays 2. On a machine with no port at all, the view still gets failure 5 with text line 44, but roughly two seconds later. That delay is the one cost a user will notice.

Progress stays at 90 during the wait and moves to 95 once the count is settled, so the "Found %d COM-Port(s)." trace reports the final number. The later store to portCount repeats the value refreshComPorts wrote, which is harmless. A test should pin down three cases with updatePollMs shortened: a port present at once, a port that enters the device table between two readings, and an empty table that still ends in kNoComPort. The second case needs a device table that can change during the run, and whether the test set-up allows that still has to be checked.

@@ -79,6 +79,24 @@
   }
 }
 
+// How often the serial device table is read again before the start-up gives up on finding a port.
+constexpr int kPortReadRetries = 4;
+
+// Gives a serial adapter that the system is still setting up time to appear. Returns the number
+// of ports as soon as a reading finds any, or 0 when the last reading finds none either.
+int waitForFirstComPort() {
+  for (int retry = 0; retry < kPortReadRetries; ++retry) {
+    // Shares the host's polling interval: about two seconds in all with the product's timings,
+    // and no wait at all when a test sets it to 0.
+    hostSleepMs(hostTimings().updatePollMs);
+    // Sets portPresent and portCount itself, and traces only the devices that came or went.
+    refreshComPorts();
+    const int found = portCount.load(std::memory_order_relaxed);
+    if (found > 0) return found;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void hostSleepMs(unsigned milliseconds) {
@@ -164,9 +182,11 @@
   int found = 0;
   try {
     progress(90);
-    // Allocation failures inside the enumeration arrive as std::bad_alloc and are reported as
-    // failure 4.
+    // Allocation failures inside the enumeration, or inside a later reading of the table, arrive
+    // as std::bad_alloc and are reported as failure 4.
     found = enumerateComPorts();
+    // A machine that has a port already goes on without any wait.
+    if (found == 0) found = waitForFirstComPort();
   } catch (const std::bad_alloc&) {
     setErrorLine1(textLine(43));
     return fail(view, kEnumerationBuffersMissing, true, "could not allocate memory (59 bytes)!\r\n");
@@ -174,6 +194,7 @@
   portCount.store(found, std::memory_order_relaxed);
   progress(95);
   HOST_TRACE("Found %d COM-Port(s).\r\n", found);
+  // Still no port after the repeated readings: the start-up cannot go on.
   if (found == 0) {
     setErrorLine1(textLine(44));
     return fail(view, kNoComPort, true, "Error Initialisation (No Com-Port in Registry).\r\n");
